The ELECTRIC annunciator panel gives the crew no way to ask whether anything is still wrong. The master caution goes out as soon as one fault clears, even while another of the panel's faults stands, and a click on the panel does nothing. We want a left click anywhere on the panel face to bring the master caution back on while at least one of its faults is still latched. With no latched fault, or without electrical power, the click must leave the caution as it is. The face should show the hand cursor, and the click stays silent.

The panel keeps one latch per modelled fault in `latches`, and `pre_update` runs them against the `caution` cell. A latch acts only when it moves: it writes 1 when it sets and 0 when it clears, so the last latch that moves decides the cell. The caution can therefore be 0 while other latches are still set. The cell is a shared cockpit variable, so other gauges can probably lower it as well. After that, the panel has nothing that raises it again for a fault that is merely standing, and `GAUGE_CLICK_MAP(clicks)` with no boxes is a gauge that cannot be clicked.

Take `radiofan` at 0 and `fltrecordoff` at 1 on a powered panel with no other fault. Both latches set and `caution` is 1. When `fltrecordoff` goes to 0, its latch clears and writes 0, although the `RADIO_FAN_OFF` latch is still set. Under the present lines a click finds no child rectangle, so `caution` stays 0. Under the new lines the click finds the `RADIO_FAN_OFF` latch at 1 and writes 1 to `caution`. If `radiofan` then goes to 1, that latch clears and writes 0 as it always does, so a recalled caution goes out through the same path as an original one.

I considered making the caution stay at 1 for as long as any latch is set. That rule belongs to `EdgeLatches`, which is the shared template for the lamp panels, so changing it there would alter their behaviour too. Writing 1 at every update from this panel is no better, because it would override whatever else lowers the shared cell. A recall on request leaves the edge behaviour alone and only adds a write at the moment of the click.

A shorter way would be to call `latches.reset()` from the click and let the next update set the latches again. That loses information. A latch holds its state when its input meets neither condition, for instance `fltrecordoff` at 2 after it was 1. After a reset such a latch would not set again, so a standing fault would be forgotten. Reading the states through the existing `operator[]` avoids this and changes nothing in the latches. The consequence is that a recall follows the latch and not the lamp: in that same case the caution comes back, although the value no longer equals the 1 that sets the latch.

The click must write only 1, and only when it has a reason. If no latch is set, `caution` may be at 1 on behalf of another panel, so the click leaves it at 1; if it is 0, it stays 0. I also require `lamp_panel::power` to be 1, because that flag gates the lamps, and a dead panel should not answer a press. With the supply at 0.0 and a latched fault, the click therefore does nothing. The latches themselves do not look at power, and I leave that as it is. The lamp test plays no part either, since no latch in this table watches `test`.

The click box takes its rectangle from `L::FACE`, so the layout still holds the only copy of the size. Nothing else on this panel is clickable, so using the whole face takes no area from another control. `gauge::on_click` already wraps a plain action as a mouse callback. The callback uses the latch states and the power flag from the last update, which is the state the crew is looking at. I play no click sound, so the header comment's statement about sounds stays true, but its summary and its list of written cells have to mention the recall.

A test should latch two faults, clear one, check that `caution` is 0, then click and expect 1. It should also click with no latched fault, with `caution` preset to 0 and to 1, and expect the cell unchanged both times. A click with a latched fault but no supply must leave `caution` alone. Finally, clearing the last fault after a recall must bring the cell back to 0. Any check that expects an empty click map for this gauge would need to allow for the new box, and I still have to look for one.

@@ -1,10 +1,11 @@
 // The analog cockpit's ELECTRIC annunciator panel: the family's lamps and latches (ryxannelec.h)
 // with RADIO FAN OFF and FLT RECORDER OFF, each fault raising the master caution when it comes and
-// lowering it when it clears.
+// lowering it when it clears. A click anywhere on the face recalls the caution: it comes back on
+// while at least one of the panel's faults is still latched.
 //
 // Cells read:    dim, test, apugenoff, lbusoff, rbusoff, bothacoff, lcsdpress, rcsdpress, bothcsdpress,
 //                dcbusoff, emerlights, radiofan, ohlights, fltrecordoff
-// Cells written: caution (when a latch sets or clears)
+// Cells written: caution (when a latch sets or clears, and when a click recalls it)
 // Tokens:        ELECTRICAL_SUPPLY, ENG1_GENERATOR_ON_LINE, ENG2_GENERATOR_ON_LINE; elements' own records: none
 // Key events:    none
 // Sounds:        none
@@ -32,6 +33,14 @@
 };
 lamp_panel::EdgeLatches<LATCH_TABLE> latches;
 
+// A fault stands from the update that sets its latch to the one that clears it, whatever the
+// caution cell holds in between: another latch that clears lowers the caution for all of them.
+bool any_fault_standing() {
+    for (int i = 0; i < latches.COUNT; ++i)
+        if (latches[i] == 1) return true;
+    return false;
+}
+
 void pre_update() {
     E::take_inputs();
     latches.run(E::caution);
@@ -40,6 +49,13 @@
 void first_draw() {
     E::first_draw();
     latches.reset();
+}
+
+// The recall: raises the caution again for a fault that still stands. It never lowers the caution,
+// which may be on for another panel, and a panel without power does not answer.
+void recall_caution() {
+    if (lamp_panel::power != 1) return;
+    if (any_fault_standing()) gauge::write_cell(E::caution, 1);
 }
 
 gauge::Element elements[] = {
@@ -59,7 +75,10 @@
     E::lamp<is<fltrecordoff, 1>>(L::FLT_RECORDER_OFF),
 };
 
-GAUGE_CLICK_MAP(clicks);
+// The whole face is the recall button; the panel has no other control.
+GAUGE_CLICK_MAP(clicks,
+                gauge::click_box(L::FACE, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                                 gauge::on_click<recall_caution>));
 
 }  // namespace
 
